The path browser's tests look at the grid before each step and at the rating, but not at what the Steps view shows for a choice. Nothing states that a run of singles must fold into one row, so a list with each single in its own row could go unnoticed. The step shown for a folded run or for one step inside it is not tested, and neither is a choice past the end. Please cover folding on finished and given-up paths, the step shown for a choice, and choices past the end, because the view depends on them.

The present test is named for two things, the grid before every step and the rating, and its comment says the same: a step reached as a whole row or within its run shows the grid left by the steps before it. That property holds however the steps are divided into rows. If the path put each single in a row of its own, the grids before those rows would still be right, so the test would probably still pass. The folding, which is there so that an X-Wing stands out among the singles, is therefore not pinned down as a rule.

The header of the browser is clear about that rule. A `PathRow` is one step, or a run of two or more singles, with `singles` set for the folded run, and `is_single` decides which steps a run folds. I can therefore work out the expected rows from the steps alone. A helper, `folded`, extends the last row when both the step and the one before it are singles, and otherwise starts a new row with a count of 1. `PathRow` already has an equality operator, so comparing the two vectors checks the order, the counts and the flags together.

Take steps that are a single, a single and then a pointing. The helper gives a row starting at step 0 with count 2 and `singles` true, then a row starting at step 2 with count 1 and `singles` false. Three rows of count 1 fail the comparison. A lone single between two other steps keeps its own row with `singles` false, because a run needs at least two steps. I considered checking each row for local properties instead, but the rebuilt list covers missed merges, wrong flags and wrong starts in one comparison.

The second gap is the choice itself. `shown()` promises the chosen step, or for a run one step that places all its digits, and the view presumably draws its picture from it. A separate test on `kPointing` suits this, because its pointings sit between runs of singles, so both kinds of row occur. For an unfolded row the shown step must equal the step in the path. For a folded row I choose each step inside it in turn and expect `step_in_row()`, `first()`, `count()` and `shown()` to follow.

For a whole run I do not want to fix how the combined step is filled in beyond what the header promises. Comparing its fields would tie the test to details such as the technique or the houses it carries. Instead I apply the shown step to one copy of the grid before the run and apply the run's own steps one by one to another copy, then compare `digits()`. A combined step that drops a digit or puts one in the wrong cell leaves different digits, while the order of its placements does not matter.

The header also says that a choice past the end takes the last. For a run whose first step is 4 and whose count is 3, choosing step 3 inside it is one too far, so `first()` must be 6. Choosing row `rows().size()` must leave `row()` at the last row. I use the first index past the end in both cases, since that is where an off-by-one in the bound would show.

A path that was given up needs the folding as well, because it still has steps to list. The present lines check that three steps were kept and that `rating_line` says the techniques stopped short. The same comparison with `folded` belongs there, so that rows built from an incomplete path follow the same rule and cover just those three steps.

I leave the wording of the lines alone, because the comment at the top of the tests already assigns the rows and their lines to the scenario file. That comment should now also mention the folding and the step shown for a choice. No check that exists today is loosened, and every new expectation rests on behaviour that the browser's header states.

@@ -1,5 +1,6 @@
 // The person's path as the Steps view browses it: each step's grid as it
-// stood before it however it is reached, the rating, and work given up on
+// stood before it however it is reached, the runs of singles folded, the
+// step shown for a choice, the rating, and work given up on
 // (the rows and their lines: tests/data/scenarios/explain.txt).
 #include "ui/path_browser.h"
 
@@ -19,6 +20,21 @@
       PersonPath::work_out(*logic::Grid::from_string(puzzle), [](std::size_t) { return true; }));
 }
 
+// The rows that steps fold into: each run of two or more singles in one
+// row, every other step in a row of its own.
+std::vector<PathRow> folded(const std::vector<logic::Step>& steps) {
+  std::vector<PathRow> rows;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (k > 0 && is_single(steps[k - 1]) && is_single(steps[k])) {
+      ++rows.back().count;
+      rows.back().singles = true;
+    } else {
+      rows.push_back({k, 1, false});
+    }
+  }
+  return rows;
+}
+
 // Every step, reached as a whole row or within its run, shows the grid
 // its steps before left; the rating is the solver's own.
 TEST(PathBrowser, GridBeforeEveryStepAndTheRatingAgreeWithTheSolver) {
@@ -30,6 +46,7 @@
     logic::Workspace work;
     EXPECT_EQ(path->path.rating, logic::rate(path->start, work));
     PathBrowser browser(path);
+    EXPECT_EQ(browser.rows(), folded(path->path.steps));
     logic::Grid grid = path->start;
     std::size_t next = 0;
     for (std::size_t row = 0; row < browser.rows().size(); ++row) {
@@ -52,6 +69,42 @@
   }
 }
 
+// What is chosen is shown as one step: a run places all its digits at
+// once, a step is itself. A choice past the end takes the last.
+TEST(PathBrowser, ShowsWhatIsChosenAndTakesTheLastPastTheEnd) {
+  const auto path = path_of(kPointing);
+  const std::vector<logic::Step>& steps = path->path.steps;
+  PathBrowser browser(path);
+  for (std::size_t row = 0; row < browser.rows().size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const PathRow& r = browser.rows()[row];
+    browser.choose(row);
+    EXPECT_FALSE(browser.step_in_row().has_value());
+    EXPECT_EQ(browser.first(), r.first);
+    EXPECT_EQ(browser.count(), r.count);
+    if (!r.singles) {
+      EXPECT_TRUE(browser.shown() == steps[r.first]);
+      continue;
+    }
+    logic::Grid at_once = browser.before();
+    logic::Grid one_by_one = at_once;
+    logic::apply(at_once, browser.shown());
+    for (std::size_t k = 0; k < r.count; ++k) {
+      logic::apply(one_by_one, steps[r.first + k]);
+      browser.choose(row, k);
+      EXPECT_EQ(browser.step_in_row(), k);
+      EXPECT_EQ(browser.first(), r.first + k);
+      EXPECT_EQ(browser.count(), 1u);
+      EXPECT_TRUE(browser.shown() == steps[r.first + k]) << k;
+    }
+    EXPECT_EQ(at_once.digits(), one_by_one.digits());
+    browser.choose(row, r.count);
+    EXPECT_EQ(browser.first(), r.first + r.count - 1);
+  }
+  browser.choose(browser.rows().size());
+  EXPECT_EQ(browser.row(), browser.rows().size() - 1);
+}
+
 TEST(PathWork, GivesThePathAndStopsWhenDropped) {
   const auto givens = *parse_puzzle(kPointing);
   PathWork work(givens);
@@ -61,6 +114,7 @@
   const PersonPath given_up =
       PersonPath::work_out(logic::Grid::from_digits(givens), [](std::size_t steps) { return steps < 3; });
   EXPECT_EQ(given_up.path.steps.size(), 3u);
+  EXPECT_EQ(given_up.rows, folded(given_up.path.steps));
   EXPECT_EQ(rating_line(given_up.path.rating),
             "The techniques stop after 3 steps, short of the solution: the puzzle has no rating.");
   // Dropped at once, the work ends without its result (no hang, no leak).
